The flat interface tests convert coordinates one point at a time and never call the whole-array conversions that KvCartFlat.h promises to C and Fortran callers. A wrong number, a write past the end or a wrong status there would pass unnoticed. Cover the array conversions of cartographies, map projections and datum converters. Each must give the same numbers as its single-point function, and a point that cannot be converted must become NaN without failing the call. Bad arguments must give -1. For the two-coordinate calls, also pin conversion in place and empty input.

The opening comment of this test file says that it covers handles, status values, the text-buffer convention and exceptions that must not escape. The conversions in its handle tests go through the single-point functions. KvCartFlat.h also declares a family of functions ending in _ARRAY, with a contract of their own, and nothing here exercises it. Another test file may already touch these functions, which still has to be checked. Even so, this file is the one that describes how a C caller uses the interface, so the contract belongs here too.

The contract is precise enough to test without knowing the implementation. Each array call gives exactly the numbers of the single-point function with the same name. Output arrays may be the input arrays, and only positions 0 to n - 1 are touched. An unconvertible point gets NaN in all its outputs while the call succeeds. The status is -1 only when the call as a whole cannot run, and n == 0 succeeds even with null arrays.

The best oracle is therefore the single-point function itself. I could write expected eastings and northings into the tests, but those numbers would have to come from somewhere, and they would test the projection mathematics again instead of the array layer. Comparing the two calls on the same handle tests exactly what the header promises. EXPECT_EQ is right here rather than EXPECT_NEAR, because a tolerance would hide a second, slightly different code path.

Ten functions take two coordinates, and their array forms share one signature. Eight of the matching single-point functions also share a signature: a handle, two inputs and two output pointers. The two of the datum converter work in place through two pointers. A small template, OutOfPlace, copies the inputs to the outputs and then calls the converter, so one helper can serve all ten. It follows the pattern of the scope guard in FacadeTestSupport.h, which already takes a flat function as a template argument.

That helper, ExpectArrayMatchesPoints, allocates one element more than it converts and fills the outputs with kUnwritten, which is -12345.5. After the call the last element of both outputs must still hold that number, so an off-by-one write at the upper end shows up. It then converts copies of the inputs in place with a null status pointer, and compares both sets of results with the single-point values. The name given to SCOPED_TRACE tells which function failed, since the assertion line alone would be the same for all of them.

The argument rules are the same for all ten functions, so the helper runs ExpectBadArraysFail on each of them. It starts with n == 0, once with null arrays and once with real ones, and the real outputs must remain kUnwritten. Then it passes a null handle, each of the four arrays as null, the same array for both outputs, and n == -1. Each of these must both return -1 and store -1. The empty calls come first because the header does not promise that a failed call leaves the outputs alone.

For the cartography, the calls fit directly after the checks where a null handle gives -1 or NaN. Six conversions connect the geographical, projected and grid frames, and each gets a list of points in the right frame. The test uses a cartography at longitude 9 and latitude 55, so I choose geographical points near it, eastings around 500000 and northings around 6.1 million. Grid points include the grid origin and a negative x.

The handle returned by C_KVC_GETPROJECTION deserves one array call of its own. The header says it is usable as a C_KVMP handle although the cartography owns it, and the test at that spot already uses it for C_KVMP_GETNAME. Passing it to C_KVMP_GEO2PROJ_ARRAY checks that the array function accepts such a borrowed handle as well. The helper never destroys a handle, so the ownership rule is respected.

For the datum converter, two states matter. The converter named one has just performed a datum shift and its inverse, so it takes the path with the earth-centred step. I set its conversion type to 0, projected to projected, and compare both directions with and without heights. The converter named two has just had C_KVDC_BYPASSXYZ called on it, so it covers the skipped step. I do not set a type there, because that test has probably already chosen one and the comparison holds for whichever type is in force.

Conversions with a height need a separate helper, because they have three inputs and three outputs. I keep ExpectHeightArrayMatchesPoints simpler: it checks the status and equality with the single-point call. Repeating the guard element and the in-place run there would add length for rules that the other helper already pins on ten functions. The argument rules that involve the third array get a test of their own.

Unconvertible points cannot go through the comparison helper. The header promises NaN for the array calls, while it describes no such result for the single-point functions. Besides, NaN never compares equal to itself, so EXPECT_EQ would fail even on correct results. A dedicated test checks them with std::isnan and keeps good points on both sides of the bad ones, which shows that one bad point does not stop or shift the rest.

Take four points with longitudes 9.0, 9.0, NaN and 9.5 and latitudes 0.0, 90.5, 10.0 and 45.0. The present tests pass no such list to anything. With the new test, C_KVMP_GEO2PROJ_ARRAY must return 0, elements 1 and 2 must be NaN in both x and y, and elements 0 and 3 must be usable. Feeding x and y to C_KVMP_PROJ2GEO_ARRAY must keep the two NaN points and bring the others back to (9.0, 0.0) and (9.5, 45.0) within 1e-9 degrees.

For heights, a converter from UTM-32 to UTM-33 gets the eastings NaN and 500000.0 with a height of 10.0 for both points. The first point must have NaN in all three outputs, including the height, whose own input is a perfectly good 10.0. The second must be finite throughout. The same test passes outX as both the first and the third output, a null height array and a null handle, and expects -1 each time.

No product code changes, and the existing checks keep their values. The new code needs only the vector header from the standard library, since cmath and cstring are already included. The comment at the top of the file gains the whole arrays, so that it still says what the tests cover. The one assumption I rely on is that the library keeps the promises its header makes. If a new check fails, that is a real disagreement between the documentation and the behaviour, and it should be resolved there rather than by loosening the check.

@@ -1,5 +1,6 @@
 // The flat interface as a C caller uses it: handles, status values, the
-// text-buffer convention, and no exception ever leaving a function.
+// text-buffer convention, whole arrays beside single points, and no exception
+// ever leaving a function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FacadeTestSupport.h"
 #include "KvCart/core/CKvProjection.h"
@@ -20,6 +22,96 @@
  protected:
   void SetUp() override { kvtest::EnsureDatabase(); }
 };
+
+// The conversions of two coordinates: one point, and n points with a status.
+using PointCall = int (*)(void*, double, double, double*, double*);
+using ArrayCall = int (*)(void*, int, const double*, const double*, double*, double*, int*);
+// The conversions with a height: one point in place, and n points.
+using HeightPointCall = int (*)(void*, double*, double*, double*);
+using HeightArrayCall = int (*)(void*, int, const double*, const double*, const double*, double*,
+                                double*, double*, int*);
+
+// No conversion below gives this number, so it marks an element that was not written.
+constexpr double kUnwritten = -12345.5;
+
+// Gives an in-place conversion of the datum converter the shape of a PointCall.
+template <int (*Convert)(void*, double*, double*)>
+int OutOfPlace(void* handle, double x, double y, double* outX, double* outY) {
+  *outX = x;
+  *outY = y;
+  return Convert(handle, outX, outY);
+}
+
+// The rules for the call as a whole: empty input succeeds and touches nothing, a call that cannot
+// run returns and stores -1.
+void ExpectBadArraysFail(ArrayCall array, void* handle) {
+  const double in1[2] = {9.0, 9.5}, in2[2] = {50.0, 50.5};
+  double out1[2] = {kUnwritten, kUnwritten}, out2[2] = {kUnwritten, kUnwritten};
+  int status = -7;
+  EXPECT_EQ(array(handle, 0, nullptr, nullptr, nullptr, nullptr, &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(array(handle, 0, in1, in2, out1, out2, &status), 0);
+  EXPECT_EQ(out1[0], kUnwritten);
+  EXPECT_EQ(out2[0], kUnwritten);
+  const auto fails = [array](void* object, int n, const double* a, const double* b, double* c,
+                             double* d) {
+    int stored = 0;
+    return array(object, n, a, b, c, d, &stored) == -1 && stored == -1;
+  };
+  EXPECT_TRUE(fails(nullptr, 2, in1, in2, out1, out2));
+  EXPECT_TRUE(fails(handle, 2, nullptr, in2, out1, out2));
+  EXPECT_TRUE(fails(handle, 2, in1, nullptr, out1, out2));
+  EXPECT_TRUE(fails(handle, 2, in1, in2, nullptr, out2));
+  EXPECT_TRUE(fails(handle, 2, in1, in2, out1, nullptr));
+  EXPECT_TRUE(fails(handle, 2, in1, in2, out1, out1));
+  EXPECT_TRUE(fails(handle, -1, in1, in2, out1, out2));
+}
+
+// The array call gives exactly the numbers of the single-point call, into separate arrays and in
+// place, and writes nothing behind the last point.
+void ExpectArrayMatchesPoints(const char* name, ArrayCall array, PointCall point, void* handle,
+                              const std::vector<double>& in1, const std::vector<double>& in2) {
+  SCOPED_TRACE(name);
+  const std::size_t count = in1.size();
+  const int n = static_cast<int>(count);
+  std::vector<double> out1(count + 1, kUnwritten), out2(count + 1, kUnwritten);
+  int status = -7;
+  EXPECT_EQ(array(handle, n, in1.data(), in2.data(), out1.data(), out2.data(), &status), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out1[count], kUnwritten);
+  EXPECT_EQ(out2[count], kUnwritten);
+  std::vector<double> same1 = in1, same2 = in2;
+  EXPECT_EQ(array(handle, n, same1.data(), same2.data(), same1.data(), same2.data(), nullptr), 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    double a = kUnwritten, b = kUnwritten;
+    EXPECT_EQ(point(handle, in1[i], in2[i], &a, &b), 0) << i;
+    EXPECT_EQ(out1[i], a) << i;
+    EXPECT_EQ(out2[i], b) << i;
+    EXPECT_EQ(same1[i], a) << i;
+    EXPECT_EQ(same2[i], b) << i;
+  }
+  ExpectBadArraysFail(array, handle);
+}
+
+// The same comparison for the conversions with a height.
+void ExpectHeightArrayMatchesPoints(const char* name, HeightArrayCall array, HeightPointCall point,
+                                    void* handle, const std::vector<double>& x,
+                                    const std::vector<double>& y, const std::vector<double>& h) {
+  SCOPED_TRACE(name);
+  std::vector<double> outX(x.size()), outY(x.size()), outH(x.size());
+  int status = -7;
+  EXPECT_EQ(array(handle, static_cast<int>(x.size()), x.data(), y.data(), h.data(), outX.data(),
+                  outY.data(), outH.data(), &status),
+            0);
+  EXPECT_EQ(status, 0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    double a = x[i], b = y[i], c = h[i];
+    EXPECT_EQ(point(handle, &a, &b, &c), 0) << i;
+    EXPECT_EQ(outX[i], a) << i;
+    EXPECT_EQ(outY[i], b) << i;
+    EXPECT_EQ(outH[i], c) << i;
+  }
+}
 
 }  // namespace
 
@@ -119,10 +211,23 @@
   EXPECT_EQ(C_KVC_GEO2PROJ(nullptr, 9.0, 55.0, &x, &y), -1);
   EXPECT_TRUE(std::isnan(C_KVC_GETPROJNORTH(nullptr)));
 
+  // Whole arrays between the three frames, each with points of its input frame.
+  const std::vector<double> lons = {9.0, 9.01, 8.5}, lats = {55.0, 55.01, 54.2};
+  const std::vector<double> easts = {500000.0, 512345.5, 450000.0}, norths = {6.1e6, 6.09e6, 6.05e6};
+  const std::vector<double> gridX = {0.0, 1000.0, -2500.5}, gridY = {0.0, 2000.0, 750.25};
+  void* grid = carto.Get();
+  ExpectArrayMatchesPoints("GEO2PROJ", C_KVC_GEO2PROJ_ARRAY, C_KVC_GEO2PROJ, grid, lons, lats);
+  ExpectArrayMatchesPoints("PROJ2GEO", C_KVC_PROJ2GEO_ARRAY, C_KVC_PROJ2GEO, grid, easts, norths);
+  ExpectArrayMatchesPoints("GEO2XY", C_KVC_GEO2XY_ARRAY, C_KVC_GEO2XY, grid, lons, lats);
+  ExpectArrayMatchesPoints("XY2GEO", C_KVC_XY2GEO_ARRAY, C_KVC_XY2GEO, grid, gridX, gridY);
+  ExpectArrayMatchesPoints("XY2PROJ", C_KVC_XY2PROJ_ARRAY, C_KVC_XY2PROJ, grid, gridX, gridY);
+  ExpectArrayMatchesPoints("PROJ2XY", C_KVC_PROJ2XY_ARRAY, C_KVC_PROJ2XY, grid, easts, norths);
+
   // The cartography's map projection is a C_KVMP handle it keeps owning.
   void* facade = C_KVC_GETPROJECTION(carto.Get());
   // The handle is borrowed: it is passed to C_KVMP_GETNAME but never to C_KVMP_DESTROY.
   ASSERT_NE(facade, nullptr);
+  ExpectArrayMatchesPoints("borrowed", C_KVMP_GEO2PROJ_ARRAY, C_KVMP_GEO2PROJ, facade, lons, lats);
   EXPECT_EQ(C_KVMP_GETNAME(facade, name, 31, &needed), 0);
   EXPECT_STREQ(name, "UTM-32");
 }
@@ -141,6 +246,10 @@
   EXPECT_EQ(C_KVMP_GETORIGIN(utm.Get(), &lon, &lat), 0);
   EXPECT_EQ(lon, 9.0);
   EXPECT_EQ(C_KVMP_GETCONVERGENCE(utm.Get(), 9.0, 45.0), 0.0);
+  ExpectArrayMatchesPoints("GEO2PROJ", C_KVMP_GEO2PROJ_ARRAY, C_KVMP_GEO2PROJ, utm.Get(),
+                           {9.0, 7.5, 11.25}, {0.0, 45.0, -30.5});
+  ExpectArrayMatchesPoints("PROJ2GEO", C_KVMP_PROJ2GEO_ARRAY, C_KVMP_PROJ2GEO, utm.Get(),
+                           {500000.0, 400000.5, 650000.0}, {0.0, 5.0e6, 6.1e6});
   double area[4];
   EXPECT_EQ(C_KVMP_GETDEFAULTAREA(utm.Get(), &area[0], &area[1], &area[2], &area[3]), 0);
   // The default area comes back as two corners, and the first x lies below the second.
@@ -166,6 +275,29 @@
   EXPECT_EQ(raw, nullptr);
   EXPECT_EQ(NewKvProjection("UTM"), nullptr);
   EXPECT_EQ(DeleteKvProjection(&raw), -1);
+}
+
+// A point that cannot be converted loses only its own outputs: the call succeeds and the points
+// before and after it are converted.
+TEST_F(FlatInterface, UnconvertibleArrayPointsBecomeNan) {
+  kvtest::MapProjection utm;
+  int status = -1;
+  ASSERT_EQ(C_KVMP_CREATE("UTM-32", utm.Out(), &status), 0);
+  // Element 1 lies beyond the pole, element 2 has a NaN longitude.
+  const double lon[4] = {9.0, 9.0, NAN, 9.5}, lat[4] = {0.0, 90.5, 10.0, 45.0};
+  double x[4], y[4], lonBack[4], latBack[4];
+  ASSERT_EQ(C_KVMP_GEO2PROJ_ARRAY(utm.Get(), 4, lon, lat, x, y, &status), 0);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(C_KVMP_PROJ2GEO_ARRAY(utm.Get(), 4, x, y, lonBack, latBack, &status), 0);
+  EXPECT_EQ(status, 0);
+  for (int i : {1, 2}) {
+    EXPECT_TRUE(std::isnan(x[i]) && std::isnan(y[i])) << i;
+    EXPECT_TRUE(std::isnan(lonBack[i]) && std::isnan(latBack[i])) << i;
+  }
+  for (int i : {0, 3}) {
+    EXPECT_NEAR(lonBack[i], lon[i], 1e-9) << i;
+    EXPECT_NEAR(latBack[i], lat[i], 1e-9) << i;
+  }
 }
 
 TEST_F(FlatInterface, DatumConverterThroughHandles) {
@@ -190,6 +322,17 @@
   EXPECT_EQ(x2, x1);
   EXPECT_EQ(C_KVDC_INVDATUMSHIFT(one.Get(), &x1, &y1, &z1), 0);
   EXPECT_EQ(x1, 1e6);
+  // Whole arrays from projected to projected, through the datum shift.
+  EXPECT_EQ(C_KVDC_SETCONVERSIONTYPE(one.Get(), 0), 0);
+  const std::vector<double> easts = {500000.0, 650000.5}, norths = {5.5e6, 5.6e6};
+  ExpectArrayMatchesPoints("CONVERTXY", C_KVDC_CONVERTXY_ARRAY, OutOfPlace<C_KVDC_CONVERTXY>,
+                           one.Get(), easts, norths);
+  ExpectArrayMatchesPoints("INVCONVERTXY", C_KVDC_INVCONVERTXY_ARRAY,
+                           OutOfPlace<C_KVDC_INVCONVERTXY>, one.Get(), easts, norths);
+  ExpectHeightArrayMatchesPoints("CONVERTXYH", C_KVDC_CONVERTXYH_ARRAY, C_KVDC_CONVERTXYH,
+                                 one.Get(), easts, norths, {0.0, 120.5});
+  ExpectHeightArrayMatchesPoints("INVCONVERTXYH", C_KVDC_INVCONVERTXYH_ARRAY, C_KVDC_INVCONVERTXYH,
+                                 one.Get(), easts, norths, {0.0, 120.5});
   // A side value of 3 and a null parameter array are both rejected.
   EXPECT_EQ(C_KVDC_SETDATUMSHIFT(one.Get(), 3, shift, 1), -1);
   EXPECT_EQ(C_KVDC_SETDATUMSHIFT(one.Get(), 2, nullptr, 1), -1);
@@ -206,10 +349,37 @@
   EXPECT_EQ(C_KVDC_CONVERTXY(two.Get(), &lon, &lat), 0);
   EXPECT_EQ(C_KVDC_INVCONVERTXY(two.Get(), &lon, &lat), 0);
   EXPECT_EQ(C_KVDC_INVCONVERTXYH(two.Get(), &lon, &lat, &h), 0);
+  // Whole arrays with the earth-centred step bypassed.
+  ExpectArrayMatchesPoints("bypassed", C_KVDC_CONVERTXY_ARRAY, OutOfPlace<C_KVDC_CONVERTXY>,
+                           two.Get(), {9.0, 12.5}, {50.0, 55.5});
+  ExpectHeightArrayMatchesPoints("bypassed", C_KVDC_CONVERTXYH_ARRAY, C_KVDC_CONVERTXYH, two.Get(),
+                                 {9.0, 12.5}, {50.0, 55.5}, {0.0, 120.5});
   // The remaining calls only need to succeed on a valid handle. A null coordinate pointer or a
   // null handle gives -1.
   EXPECT_EQ(C_KVDC_CONVERTXY(two.Get(), nullptr, &lat), -1);
   EXPECT_EQ(C_KVDC_GETBYPASSXYZ(nullptr), -1);
+}
+
+// With a height there are three outputs: a bad point gets NaN in all of them, and no two of them
+// may be one array.
+TEST_F(FlatInterface, HeightArraysFollowTheArrayRules) {
+  kvtest::DatumConverter converter;
+  int status = -1;
+  ASSERT_EQ(C_KVDC_CREATE("UTM-32", "UTM-33", converter.Out(), &status), 0);
+  ASSERT_EQ(C_KVDC_SETCONVERSIONTYPE(converter.Get(), 0), 0);
+  const double x[2] = {NAN, 500000.0}, y[2] = {5.5e6, 5.5e6}, h[2] = {10.0, 10.0};
+  double outX[2], outY[2], outH[2];
+  const HeightArrayCall arrays[] = {C_KVDC_CONVERTXYH_ARRAY, C_KVDC_INVCONVERTXYH_ARRAY};
+  for (HeightArrayCall array : arrays) {
+    ASSERT_EQ(array(converter.Get(), 2, x, y, h, outX, outY, outH, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(std::isnan(outX[0]) && std::isnan(outY[0]) && std::isnan(outH[0]));
+    EXPECT_TRUE(std::isfinite(outX[1]) && std::isfinite(outY[1]) && std::isfinite(outH[1]));
+    EXPECT_EQ(array(converter.Get(), 2, x, y, h, outX, outY, outX, &status), -1);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(array(converter.Get(), 2, x, y, nullptr, outX, outY, outH, nullptr), -1);
+    EXPECT_EQ(array(nullptr, 2, x, y, h, outX, outY, outH, nullptr), -1);
+  }
 }
 
 // Regression: exceptions of the class operations (the bare "UTM" given to a
